In the log table, an error is marked only by the icon and text of its level cell, so it is easy to miss when reading the times or messages. Show error entries in bold in every column, including entries of an unknown level, which already count as errors.

The model decorates a row in one place. `icon` returns a picture only when the column is `LogModel::E_LC_LEVEL`, and `data` has no case for `Qt::FontRole`. The time and message cells of an error therefore have the same font as those of any other entry. Someone who reads down the messages, or has scrolled the level column out of sight, has to look back at the level cell to find the failures.

I could let `icon` answer for every column, but three identical pictures per row would be noise and take width from the message. A text colour would have to suit light and dark palettes as well as the selection. A bold font avoids these questions, and an item view already asks the model for it through `Qt::FontRole`. The new `font` helper takes only the row, since its answer is the same for all columns. Warnings keep the normal weight, because emphasis on too many rows would hide the errors again.

The helper compares the level that `lookOf` returns, not `row.level` itself. An unknown level falls back on the error look there, so such a row becomes bold as well, in line with its icon and name. The `QFont` has only its weight set. `QStyledItemDelegate` resolves the model's font against that of the view, so the view's family and size still apply. Bold text is a little wider, so any fixed column widths in the dock still have to be checked.

For an `E_LL_ERROR` row, asking the message cell for `Qt::FontRole` gives an invalid `QVariant` today, and will give a `QFont` whose `bold()` is true. An `E_LL_WARNING` row gives an invalid `QVariant` before and after. A test should pin down both results, check all three columns of an error row, and include an entry whose level is none of the four. The text, tooltip and icon cases in `data` stay as they are, so callers that read those roles notice no difference.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFont>
 #include <QLocale>
 #include <QPointer>
 #include <QStyle>
@@ -79,6 +80,20 @@
     if (column != LogModel::E_LC_TIME)
         return column == LogModel::E_LC_MESSAGE ? toolTipOf(row.message) : QVariant();
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(row.time), QLocale::LongFormat);
+}
+
+/// Bold for errors, in every column: the icon is in the level column only and easily missed from the
+/// message.
+QVariant font(const LogModelRow& row)
+{
+    // lookOf turns an unknown level into an error, so such a row is bold like its look.
+    if (lookOf(row.level).level != E_LL_ERROR)
+        return {};
+    // Only the weight is set. QStyledItemDelegate takes the family and the size from the view's
+    // font.
+    QFont bold;
+    bold.setBold(true);
+    return bold;
 }
 
 QVariant icon(const LogModelRow& row, int column)
@@ -269,6 +284,8 @@
         return toolTip(row, index.column());
     case Qt::DecorationRole:
         return icon(row, index.column());
+    case Qt::FontRole:
+        return font(row);
     // These roles give the raw level and the full date and time beside the formatted texts.
     case E_LR_LEVEL:
         return static_cast<int>(row.level);
